A picture taken during a call shows one video window, even when the program has several open, for example the partner's video and a second view. The others leave no picture. The window that is captured is simply the first in Qt's list of top-level widgets, so it need not be the one announced first. A shot should save a picture of each video window still open when its turn comes. The first goes to the requested path and later ones sit beside it as `call-2.png`, `call-3.png`, following the order in which the windows were announced. With a single window, the requested file stays as it is.

`Shot` asks `VideoWindows()` for the video windows, reports "no video window is shown" if there are none, and then works on `*windows.first()` alone. It raises that window, lets events run for 300 ms so the library can draw, grabs the screen area and saves a PNG to `path`. With two windows in the list, the second one is never looked at and the caller gets true all the same. A test that wants evidence of both pictures gets only half of it, without any hint that something was left out.

The choice of window is weak as well. `VideoWindows()` walks `QApplication::topLevelWidgets()` and appends whatever passes its filter, so "first" means first in Qt's list. Qt does not promise that this list follows the order of opening. If I only looped over the windows and numbered the files, `call-2.png` could be either view. The numbers need an order that a reader of the output can follow, and that is the order in which `Look()` tells the windows.

That order is already at hand, because `m_videoWindows` holds the windows that have been told. I sort the result of `VideoWindows()` by each window's place in that list and give windows not yet told a place after all the known ones. `std::stable_sort` keeps those untold windows in the order the walk found them. The looking code probably uses the same function to find new windows, so this stability matters: the order in which new windows get announced does not change.

For the file names, the first window keeps `path` exactly, so a command that asks for one file still finds it there. Later windows get a number before the suffix. I considered putting the window's caption in the name, but captions may repeat or contain characters that are awkward in a file name. Another parameter to select a window would change the signature that `CallDriver.cpp` and the tests call, and a script would still need one command per window.

Take `/tmp/shots/call.png` with two video windows, A announced before B. Today one file is written, `/tmp/shots/call.png`, and it shows A or B depending on Qt's list. With the new code `/tmp/shots/call.png` shows A and `/tmp/shots/call-2.png` shows B. With only A open, the loop runs once, the index is 0, and the name comes back untouched. A path without a suffix, such as `/tmp/shots/call`, gives `/tmp/shots/call-2` for B, with no trailing dot. For `take.1.png` the second name is `take.1-2.png`, because `completeBaseName()` keeps everything before the last dot.

The windows have to be taken one after another, not all raised together. The grab takes what the display shows at the window's position, so an overlapping window on top would end up in the wrong picture. Each window therefore gets its own raise, activation and 300 ms wait. Two windows take about 600 ms instead of 300, and the last one captured ends up on top rather than the first. I accept both, since a picture of the wrong window would be worse than a slower shot.

The longer run makes lifetimes more important. `processEvents` can let the program close or even delete a window while I wait, and plain `QWidget*` values for the later windows could then dangle. I copy the list into `QPointer<QWidget>` entries before the first wait and check each entry before touching it and again after its own wait. The small `gone` lambda covers both a deleted window and a hidden one.

A later window that disappears in the meantime is skipped, because a person would no longer see it either. The first window is different, since the caller was promised a file at `path`. If it closes during its wait, the picture is null and `Shot` returns false with the existing "cannot save the picture to %1" text. Today a hidden first window would still be passed to `grabWindow`, so this is a deliberate change. Numbers are not closed up after a skip, so the third window stays `-3` even when the second has gone.

If a grab or a save fails for a window that is still open, `Shot` stops and returns false, and the message names the file that failed. Pictures saved before that stay on disk. Because the first window is handled first, its picture does not depend on the later ones. Files from an earlier shot are not removed, so a script should use a fresh name or folder for each shot if it counts the pictures.

A test should open two video windows of different sizes, let `Look()` announce them in separate calls, take a shot into a temporary folder, and compare the size of each picture with its window. Sizes could differ by the device pixel ratio, so the test should allow for that. It should also check that a single window produces no `-2` file, and that a second window closed during the first wait leaves the result true with only the first file written. The empty case keeps its check and message ahead of the loop.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 CallWindowWatch::CallWindowWatch(const QWidget* programWindow, Print print)
     : m_programWindow(programWindow), m_print(std::move(print))
 {
@@ -84,7 +86,8 @@
 QList<QWidget*> CallWindowWatch::VideoWindows() const
 {
     // Any other window the program opens during a call shows video: not the program's
-    // own window, not the status window, not a dialog, menu or tooltip.
+    // own window, not the status window, not a dialog, menu or tooltip. They come in the
+    // order Look() told them, the ones not told yet last.
     const QWidget* callWindow = CallWindow();
     QList<QWidget*> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -92,6 +95,12 @@
             !window->isModal() && !window->windowTitle().startsWith(CaptionPrefix()) &&
             window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
             windows << window;
+    const auto place = [this](QWidget* window) {
+        const qsizetype told = m_videoWindows.indexOf(window);
+        return told < 0 ? m_videoWindows.size() : told;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](QWidget* a, QWidget* b) { return place(a) < place(b); });
     return windows;
 }
 
@@ -138,6 +147,23 @@
     return false;
 }
 
+namespace {
+
+// The file for the picture of the video window at `index`: `path` itself for the first,
+// "call-2.png", "call-3.png" beside "call.png" for the next ones.
+QString ShotPath(const QString& path, qsizetype index)
+{
+    if (index == 0)
+        return path;
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QStringLiteral("-") + QString::number(index + 1);
+    if (!file.suffix().isEmpty())
+        name += QStringLiteral(".") + file.suffix();
+    return file.dir().filePath(name);
+}
+
+} // namespace
+
 bool CallWindowWatch::Shot(const QString& path, QString* error) const
 {
     const QList<QWidget*> windows = VideoWindows();
@@ -145,20 +171,34 @@
         *error = QStringLiteral("no video window is shown");
         return false;
     }
-    QWidget& window = *windows.first();
-    // The programs of a test share one display, and a grab takes what the display shows
-    // where the window is: bring it to the top and give the library a few frames to draw
-    // into it (it draws straight into the window, not through Qt).
-    window.raise();
-    window.activateWindow();
-    QDeadlineTimer drawn(300);
-    while (!drawn.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    if (shot.isNull() || !QDir().mkpath(QFileInfo(path).absolutePath()) ||
-        !shot.save(path, "PNG")) {
-        *error = QStringLiteral("cannot save the picture to %1").arg(path);
-        return false;
+    // Events run while a picture is taken, and any of the windows may close meanwhile.
+    QList<QPointer<QWidget>> shown;
+    for (QWidget* window : windows)
+        shown << window;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QPointer<QWidget>& window = shown[i];
+        const auto gone = [&window] { return window == nullptr || !window->isVisible(); };
+        if (gone())
+            continue;
+        // The programs of a test share one display, and a grab takes what the display shows
+        // where the window is: bring it to the top and give the library a few frames to draw
+        // into it (it draws straight into the window, not through Qt).
+        window->raise();
+        window->activateWindow();
+        QDeadlineTimer drawn(300);
+        while (!drawn.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Only the first picture is owed to the caller, who asked for `path`.
+        if (i > 0 && gone())
+            continue;
+        const QString file = ShotPath(path, i);
+        const QImage shot =
+            gone() ? QImage() : window->screen()->grabWindow(window->winId()).toImage();
+        if (shot.isNull() || !QDir().mkpath(QFileInfo(file).absolutePath()) ||
+            !shot.save(file, "PNG")) {
+            *error = QStringLiteral("cannot save the picture to %1").arg(file);
+            return false;
+        }
     }
     return true;
 }
